The drawing methods of Display repeat themselves. The line, box and filled box methods have bodies that differ only in the raster function they call, and the conversion of a resolved colour to a pixel byte is spelled out again in each shape. The tile fill also works out its pixels inside the flood fill call, with one bit formula for four colours and another for two, so a slip in either is hard to spot. Please remove this duplication and make the tile lookup readable by itself. The pixels painted, the exceptions and the current point must stay as they are.

The bodies of drawLine, drawBox and fillBox are the same three statements. Each one resolves the colour and casts it to std::uint8_t, passes four pixelOf results with that byte to a raster function, and sets currentPoint_ to b. The only real difference is the function called: rasterLine, rasterBox or rasterFilledBox. A reader has to compare the coordinates argument by argument to be sure that nothing else differs, and a change to the way ends are rounded has to be made three times.

The cast around resolveColour is the second repetition. It occurs eight times: once each in drawLine, drawBox, fillBox, setPixel and drawArc, twice in the solid floodFill, and once for the border in the tile floodFill. The cast exists because resolveColour yields an int while the raster and flood functions take a byte. I want that fact stated once, so I put it in a small function, colourIndex, which takes the resolved int. It cannot call resolveColour itself, because that is a private member of Display, and a new member would mean changing the class declaration as well.

For the three two-point shapes I use a helper, rasterBetween, that takes the raster function as a plain function pointer along with the screen, the two points and the colour byte. The three raster functions share one signature, so neither a template nor std::function is needed. I leave the assignment to currentPoint_ in the methods. It is private state of Display, and it is useful to see in each method which point becomes the current one. A macro or a switch over a shape enum would also remove the repetition, but either would hide more than it saves.

The tile fill is the part that is hardest to read. Its lambda picks a row, then branches on fourColour, and each branch has its own shift and mask: 6 - 2 * (x % 4) with mask 3, or 7 - x % 8 with mask 1. Both are the same rule with a different number of bits per pixel. With bitsPerPixel known, a byte holds 8 / bitsPerPixel pixels, the column inside the byte is x modulo that count, the shift is 8 - bitsPerPixel * (column + 1), and the mask is the lowest bitsPerPixel bits. For 2 bits the shift reduces to 6 - 2 * (x % 4), and for 1 bit to 7 - x % 8, so the single formula covers both branches exactly.

Take a tile with 8 rows whose row 2 is 0xB1, binary 10110001, and the pixel x = 10, y = 10. Both versions choose row 10 % 8, which is 2. Outside the medium resolution mode the present code shifts by 7 - 10 % 8, which is 5, and the masked result is 1. The new code has column 2 and shift 8 - 1 * 3, again 5, with mask 1, and also gives 1. In medium resolution at x = 5, y = 10, the present code shifts by 6 - 2 * 1, which is 4, and takes two bits, giving 3. The new code has column 1, shift 8 - 2 * 2, again 4, and mask 3, so the result is 3 as well.

The choice of bits per pixel keeps the present condition: 2 in ScreenMode::MediumRes and 1 in any other mode. That matters because fourColour is false for text mode too, so a tile fill there follows the one-bit branch today and still does afterwards. I compute the value once before the flood, as fourColour is now, and the lambda captures it by value. The tile is still captured by reference, which is safe as long as floodRegion calls paint only before it returns. Its contract suggests that it does.

The order of checks does not move. The tile size check still comes before anything touches the screen, so an empty tile or one with more than 64 rows throws the same DisplayError. The comment above that check says that the row lookup below would divide by zero. Once the lookup lives in tileColour that wording is wrong, so the comment has to name the function instead. Likewise, setPixel still throws in a text mode before its colour is resolved. The explanation of why rows and columns count from the screen's corner moves along with the lookup, since that is where a reader needs it.

Callers should notice nothing. The lessons pass fixed or computed points with colours such as kHiResWhite, or leave the colour to its default, and they fill figures with tiles such as kCheckerTile. The public signatures are untouched, so those calls compile as before and reach the same raster and flood functions with the same arguments.

A test that pins this down should fill a closed region with a tile of several different rows in both graphics modes, and compare individual pixels with the bits of the tile. It should include an x beyond the first byte and a y beyond the tile's height, because those exercise the two modulo operations. A asymmetric byte such as 0xB1 is better than a checker pattern, since a reversed bit order would then show. For the two-point shapes, a line, a box and a filled box between the same fractional points, each followed by a look at currentPoint, would catch a raster function passed to the wrong method.

@@ -16,23 +16,44 @@
 constexpr double kHiResAspect = 107.0 / 256;
 constexpr double kMediumResAspect = 213.0 / 256;
 
+// A colour from resolveColour as the byte that screen memory holds for a pixel.
+std::uint8_t colourIndex(int resolved) { return static_cast<std::uint8_t>(resolved); }
+
+// A raster function that takes two ends or two opposite corners.
+using TwoPointRaster = void (*)(Screen&, int, int, int, int, std::uint8_t);
+
+void rasterBetween(TwoPointRaster raster, Screen& screen, Point a, Point b, std::uint8_t colour) {
+    raster(screen, pixelOf(a.x), pixelOf(a.y), pixelOf(b.x), pixelOf(b.y), colour);
+}
+
+// The colour a tile gives the pixel (x, y). A row's byte holds 8 / bitsPerPixel pixels, the
+// leftmost in its highest bits. The tile must not be empty.
+std::uint8_t tileColour(const Tile& tile, int bitsPerPixel, int x, int y) {
+    // Rows and columns count from the screen's corner, not from the start point, so neighbouring
+    // fills with one tile join up. With 8 rows, y = 10 takes row 2.
+    const unsigned row = tile[static_cast<size_t>(y) % tile.size()];
+    // One bit a pixel: x = 10 is the third pixel of its byte, so bit 5. With two bits, x = 5 is
+    // the second pair, shifted down by 4.
+    const int column = x % (8 / bitsPerPixel);
+    const int shift = 8 - bitsPerPixel * (column + 1);
+    const unsigned mask = (1u << bitsPerPixel) - 1;
+    return static_cast<std::uint8_t>((row >> shift) & mask);
+}
+
 }  // namespace
 
 void Display::drawLine(Point a, Point b, int colour) {
-    const auto c = static_cast<std::uint8_t>(resolveColour(colour));
-    rasterLine(screen_, pixelOf(a.x), pixelOf(a.y), pixelOf(b.x), pixelOf(b.y), c);
+    rasterBetween(rasterLine, screen_, a, b, colourIndex(resolveColour(colour)));
     currentPoint_ = b;
 }
 
 void Display::drawBox(Point a, Point b, int colour) {
-    const auto c = static_cast<std::uint8_t>(resolveColour(colour));
-    rasterBox(screen_, pixelOf(a.x), pixelOf(a.y), pixelOf(b.x), pixelOf(b.y), c);
+    rasterBetween(rasterBox, screen_, a, b, colourIndex(resolveColour(colour)));
     currentPoint_ = b;
 }
 
 void Display::fillBox(Point a, Point b, int colour) {
-    const auto c = static_cast<std::uint8_t>(resolveColour(colour));
-    rasterFilledBox(screen_, pixelOf(a.x), pixelOf(a.y), pixelOf(b.x), pixelOf(b.y), c);
+    rasterBetween(rasterFilledBox, screen_, a, b, colourIndex(resolveColour(colour)));
     currentPoint_ = b;
 }
 
@@ -40,7 +61,7 @@
     // Checked before anything changes, so a throw leaves the screen and currentPoint_ as they
     // were.
     if (!screen_.isGraphics()) throw DisplayError("setPixel needs a graphics mode");
-    screen_.setPixel(pixelOf(p.x), pixelOf(p.y), static_cast<std::uint8_t>(resolveColour(colour)));
+    screen_.setPixel(pixelOf(p.x), pixelOf(p.y), colourIndex(resolveColour(colour)));
     currentPoint_ = p;
 }
 
@@ -51,8 +72,7 @@
 
 void Display::drawArc(Point centre, double radius, int colour, double start, double end) {
     const double aspect = screen_.mode() == ScreenMode::MediumRes ? kMediumResAspect : kHiResAspect;
-    rasterArc(screen_, centre.x, centre.y, radius, aspect, start, end,
-              static_cast<std::uint8_t>(resolveColour(colour)));
+    rasterArc(screen_, centre.x, centre.y, radius, aspect, start, end, colourIndex(resolveColour(colour)));
     // The centre, not the end of the arc, becomes the current point.
     currentPoint_ = centre;
 }
@@ -61,28 +81,18 @@
 void Display::floodFill(Point start, int colour) { floodFill(start, colour, colour); }
 
 void Display::floodFill(Point start, int colour, int border) {
-    const auto c = static_cast<std::uint8_t>(resolveColour(colour));
-    floodRegion(screen_, pixelOf(start.x), pixelOf(start.y), static_cast<std::uint8_t>(resolveColour(border)),
+    const std::uint8_t c = colourIndex(resolveColour(colour));
+    floodRegion(screen_, pixelOf(start.x), pixelOf(start.y), colourIndex(resolveColour(border)),
                 [c](int, int) { return c; });
     // Moves even when floodRegion paints nothing.
     currentPoint_ = start;
 }
 
 void Display::floodFill(Point start, const Tile& tile, int border) {
-    // An empty tile would make the row lookup below divide by zero.
+    // An empty tile would make the row lookup in tileColour divide by zero.
     if (tile.empty() || tile.size() > 64) throw DisplayError("a tile has 1 to 64 rows");
-    const bool fourColour = screen_.mode() == ScreenMode::MediumRes;
-    floodRegion(screen_, pixelOf(start.x), pixelOf(start.y), static_cast<std::uint8_t>(resolveColour(border)),
-                [&tile, fourColour](int x, int y) -> std::uint8_t {
-                    // Rows and columns count from the screen's corner, not from the start point,
-                    // so neighbouring fills with one tile join up. With 8 rows, y = 10 takes row
-                    // 2.
-                    const unsigned row = tile[static_cast<size_t>(y) % tile.size()];
-                    // Four colours: two bits a pixel, four pixels a byte.
-                    if (fourColour) return static_cast<std::uint8_t>((row >> (6 - 2 * (x % 4))) & 3);
-                    // One bit a pixel: x = 10 is the third pixel of its byte, so bit 5. In four
-                    // colours x = 5 is the second pair, shifted down by 4.
-                    return static_cast<std::uint8_t>((row >> (7 - x % 8)) & 1);
-                });
+    const int bitsPerPixel = screen_.mode() == ScreenMode::MediumRes ? 2 : 1;
+    floodRegion(screen_, pixelOf(start.x), pixelOf(start.y), colourIndex(resolveColour(border)),
+                [&tile, bitsPerPixel](int x, int y) { return tileColour(tile, bitsPerPixel, x, y); });
     currentPoint_ = start;
 }
